The fixed part of a sprite record is written at hand-counted byte positions, and the short form's length is another hand-counted number. A field's place should follow from the fields before it, so the layout can be read and changed safely. The saved bytes must stay identical.

writeRecord lays out the head of a record in a 15-byte array by calling store with the literal indexes 0, 1, 3, 5, 7 and 11. It then passes a literal 7 to out.raw for a record without node storage. Each of these numbers is the sum of the widths of the fields before it, but nothing in the code ties them together. If a field's width changed, or two fields were swapped and one index was missed, the code would still compile. The head would then contain an overlap or a gap of unset bytes. To check the function, a reader has to redo the additions against the comment above it.

store already knows how many bytes it copies, because it uses sizeof value, so it is the natural place to work out where the next field goes. I make it return the address just after the value, and writeRecord passes that address on from one field to the next. The short form's length is then the distance from head.data() to that address. Named offset constants would give the numbers names but leave the sums to be done by hand. Calling out.raw for each field would avoid offsets altogether, but the comment on writeRecord explains that handing over each field on its own costs more than the field, so the head still goes out in one piece.

The bytes must not change. Take a record with Kind 3, X 32, Y 48 and no node storage. The present lines write 03 20 00 30 00 00 00 and hand over 7 bytes. With the new lines the address advances by 1, 2, 2 and 2, which gives the same bytes and the same length of 7. With a stored path of two nodes and a lower bound of 0, the dimension count becomes 1, and the node count and lower bound start at 7 and 11 as before. They fill the array to byte 15, so handing over head.size() bytes remains right.

The pointer difference is signed, so I cast it to std::size_t for out.raw. The array's size of 15 remains a hand-written capacity that has to grow if the record does. A test should pin the exact bytes of one record without storage, one with an empty stored path and one with a few nodes and a nonzero lower bound. A check that only reads the file back could miss a mistake made in both directions.

@@ -177,8 +177,10 @@
                    std::to_string(mapfile::MaxChunkLength) + " for them. " + remedy};
 }
 
-template <typename T> void store(std::uint8_t* at, T value) {
+// Copies `value` to `at` and gives the address just after it, where the next field goes.
+template <typename T> std::uint8_t* store(std::uint8_t* at, T value) {
     std::memcpy(at, &value, sizeof value);
+    return at + sizeof value;
 }
 
 // A record is kind u8, X i16, Y i16 and its path's dimension count i16; a stored path goes
@@ -188,16 +190,16 @@
 template <typename Writer>
 void writeRecord(Writer& out, const SpriteRecord& r, std::span<const PathNode> path) {
     std::array<std::uint8_t, 15> head;
-    store(&head[0], r.Kind);
-    store(&head[1], r.X);
-    store(&head[3], r.Y);
-    store(&head[5], static_cast<std::int16_t>(r.hasNodeStorage ? 1 : 0));
+    std::uint8_t* next = store(head.data(), r.Kind);
+    next = store(next, r.X);
+    next = store(next, r.Y);
+    next = store(next, static_cast<std::int16_t>(r.hasNodeStorage ? 1 : 0));
     if (!r.hasNodeStorage) {
-        out.raw(head.data(), 7);
+        out.raw(head.data(), static_cast<std::size_t>(next - head.data()));
         return;
     }
-    store(&head[7], static_cast<std::int32_t>(path.size()));
-    store(&head[11], r.nodeLowerBound);
+    next = store(next, static_cast<std::int32_t>(path.size()));
+    store(next, r.nodeLowerBound);
     out.raw(head.data(), head.size());
     out.raw(path.data(), path.size_bytes());
 }
